When the comparison of CRc4 with OpenSSL's RC4 fails, the report gives too little to go on. The short runs name the length, split and offset but not the byte that is wrong, and the long run in uneven pieces only compares the whole buffer at the end. Failures should name the first wrong byte and, for the long run, the piece that produced it.

In the short runs, the QVERIFY2 on buffer reports length, first and offset. That identifies the case but says nothing about the content. A wrong byte just after the split, a wrong byte near the end and an overwritten 0xAA guard byte all give the same text, although they point to different faults in CRc4::Apply. The long run is worse: the loop calls Apply piece by piece, and a single QCOMPARE looks at data after the last piece. Qt Test shortens long byte arrays when it prints them, so a fault deep in the buffer can show two identical beginnings and no position.

I want one small helper that takes the actual and the wanted bytes and describes the first place where they part, with both values in hex. Both checks can then use the same wording. Dumping the two buffers in full would also carry the information, but the reader would have to line up the bytes by eye. For the long run a byte position alone is not enough either, because the piece lengths are uneven and one would have to add them up to find the call at fault. So I check data after each Apply, while done and n are still at hand.

The wanted state after a piece is the ciphertext up to done + n followed by the untouched plaintext from there on. This also catches a call that writes past its own piece at the moment it happens. It asks for nothing new from a correct Apply, because stray changes to later plaintext would already spoil the final comparison. That final QCOMPARE stays, as the plain statement of what the whole run must give.

Take a short run with length 20, first 5 and offset 3, and suppose that byte 16 of the data comes out as 0x4f where 0x5e is wanted. Today the message is "length 20, first piece 5, offset 3". With the helper it continues with ": byte 19 is 0x4f, expected 0x5e". The position is 19 because it counts from the start of buffer, guard bytes included, which deserves a comment. For the long run, suppose that done is 437, n is 16 and byte 440 is the first wrong one. Today the loop carries on and only the comparison at the end fails. With the check in the loop, the test stops there with "piece of 16 bytes at 437: byte 440 is" and the two values.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. The helper therefore has to cope with equal buffers: it stops at the shorter length and says that there is no difference, so it does not index past the end. A piece of zero length needs no special case, since done + n equals done and the wanted bytes are those of the previous round. The extra copies per piece are small enough to ignore in a test. CRc4 itself is not touched, and the conditions checked in the short runs stay as they are.

@@ -62,6 +62,20 @@
     CRc4 c(reinterpret_cast<const std::uint8_t*>(key.constData()), key.size());
     c.Apply(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
     return data;
+}
+
+// Describes the first byte at which actual departs from wanted, for failure messages. QVERIFY2 may
+// build its message for a passing check too, so equal buffers must be safe here.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& wanted)
+{
+    const auto common = std::min(actual.size(), wanted.size());
+    int at = 0;
+    while (at < common && actual[at] == wanted[at])
+        ++at;
+    if (at == common)
+        return "no difference in the first " + QByteArray::number(common) + " bytes";
+    return "byte " + QByteArray::number(at) + " is 0x" + actual.mid(at, 1).toHex() +
+           ", expected 0x" + wanted.mid(at, 1).toHex();
 }
 
 // OpenSSL's RC4 (it lives in the legacy provider, which needs the default one
@@ -201,10 +215,13 @@
                     CRc4 c(keyBytes, static_cast<std::size_t>(key.size()));
                     c.Apply(data, static_cast<std::size_t>(first));
                     c.Apply(data + first, static_cast<std::size_t>(length - first));
-                    QVERIFY2(buffer == QByteArray(offset, '\xAA') + expected(length),
+                    // The byte named on failure counts from the buffer start, guard bytes included.
+                    const QByteArray wanted = QByteArray(offset, '\xAA') + expected(length);
+                    QVERIFY2(buffer == wanted,
                              QByteArray("length " + QByteArray::number(length) + ", first piece " +
                                         QByteArray::number(first) + ", offset " +
-                                        QByteArray::number(offset))
+                                        QByteArray::number(offset) + ": " +
+                                        firstDifference(buffer, wanted))
                                  .constData());
                 }
             }
@@ -219,6 +236,13 @@
             const int n = std::min(pieces[p % std::size(pieces)], kLong - done);
             c.Apply(reinterpret_cast<std::uint8_t*>(data.data()) + done,
                     static_cast<std::size_t>(n));
+            // Checked after each piece, so a failure names the call at fault: ciphertext up to the
+            // end of this piece, plaintext still untouched after it.
+            const QByteArray soFar = expected(done + n) + plain.mid(done + n);
+            QVERIFY2(data == soFar,
+                     QByteArray("piece of " + QByteArray::number(n) + " bytes at " +
+                                QByteArray::number(done) + ": " + firstDifference(data, soFar))
+                         .constData());
             done += n;
         }
         QCOMPARE(data, expected(kLong));
